The code that builds the version block states several facts more than once. The language and code page stand as numbers in the translation table and again as hex digits inside the string keys, the packed version numbers are spelled out twice, and the position of the length field is a bare 16 that has to match the signature written before it. If one copy changes without the other, the block contradicts itself and version lookups can miss. State each of these facts once and simplify the writing code around them. The bytes of the block must stay exactly as they are.

Build produces the version block by appending to a Writer, and the result has to be consistent with itself. The translation table names a language and a code page, and each string key carries the same pair as text inside its query path. At present these are two unrelated literals: the table gets `w.U16(0x0409)` and `w.U16(1252)`, while the keys get the fixed prefix `\StringFileInfo\040904e4\`. The code gives no hint that `04e4` is 1252 in hex, so a maintainer could easily change one and overlook the other.

Suppose someone sets the language in the table to 0x0407. With the present lines the table then announces 0407 with code page 1252, but every key still says `040904e4`. A reader that takes the translation from the table and builds its query path from it would find no string at all, and nothing at compile time would complain. If both places draw on one pair of constants, the same change gives keys with `040704e4`, and the table and the keys cannot disagree.

I therefore want `kLanguage` and `kCodePage` next to the other constants, and a Writer function that writes a 16-bit value as four hex digits. The digits must be lower case and zero-padded to match today's text. For 0x0409 the shifts 12, 8, 4 and 0 pick out 0, 4, 0 and 9. For 1252, which is 0x4E4, they pick out 0, 4, 14 and 4, which become `04e4`. Together that is `040904e4`, so the FileVersion key remains `\StringFileInfo\040904e4\FileVersion`, character for character.

A smaller alternative would be to keep the prefix literal and add a comment saying that it must match the table. That only asks the next person to be careful. Another option is a macro that stringifies the numbers, in the way the version text is made, but stringifying 1252 gives decimal digits, and the key needs hex. A short constexpr loop in the Writer is the direct way, and it still runs while the block is built at compile time.

The second repetition is the raw character loop. Text has one, the signature has its own that counts to 16, and the key prefix has a third, each with the same cast. The prefix needs its own because Text always ends with a zero byte, which would cut the key in two. A `Chars` function that writes characters without a terminator covers all three, and Text becomes `Chars` followed by the zero. The key is then a few unterminated pieces followed by one Text call for the name, so it still gets exactly one terminator.

For the signature I pass `sizeof(kVersionBlockSignature) - 1` as the length. The header declares that array with 17 elements, the last being the literal's terminator, so this is 16 characters, the same number the present loop writes. Passing the array to Text instead would be wrong, because it would add a zero byte and shift everything behind it by one.

The third weak spot is the length field. Build writes a zero after the signature and at the end sets `w.size = 16` to write over it. That 16 is correct only because the signature is 16 bytes long, and it sits far from the code that makes it so. I would rather record `w.size` just before the zero is written and use that offset at the end. For a block of 600 bytes, for example, both ways put 58 02 00 00 at offsets 16 to 19.

Rewinding also leaves the Writer with a size of 20, which does no harm today because only `w.bytes` is returned, but it needs a comment to say so. `OverwriteU32` moves to the given offset, writes, and then restores the size, so the Writer stays consistent and that explanation is no longer needed. It reuses U32 and therefore keeps the byte order in one place. Its argument `w.size` is evaluated before the call, so the length is that of the finished block. The comment at the top of the file mentions going back to offset 16, so it has to be reworded as well.

The packed version appears as the same pair of expressions on two consecutive lines of `fixed`. I name the halves `kVersionHigh` and `kVersionLow` and label one line as the file version and the other as the product version, which the present lines leave to the reader. For version 0.1.0.0 the high half is 1 and the low half is 0, before and after. In the string loop I also bind each pair to `name` and `value`, since `s[0]` and `s[1]` say nothing about which one completes the key.

No caller should notice any of this. `kVersionText` keeps its definition, so the "notarra " version message that the start options build from ProgramVersionText reads as before. A test worth having would go through ProgramVersionBlock: it would check that the u32 at offset 16 equals the end of the last value, and that the hex digits in each key match the language and code page read from the translation table. Comparing the whole array before and after the refactoring is the strictest check, because the two should be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time the fixed-size version block laid out in the header and keeps it in the
  * program file, where a scan for its signature finds it. A Writer appends little-endian integers
- * and zero-terminated texts into a zero-filled array. Build first writes a zero length, then goes
- * back to offset 16 to overwrite it once the size is known.
+ * and zero-terminated texts into a zero-filled array. Build first writes a zero length, then
+ * overwrites it in place once the size is known.
  */
 #include "app/version_block.h"
 
@@ -23,6 +23,12 @@
 constexpr uint32_t kPatch = NOTARRA_VERSION_PATCH, kBuild = NOTARRA_VERSION_BUILD;
 constexpr std::string_view kVersionText = NOTARRA_STR(NOTARRA_VERSION_MAJOR) "." NOTARRA_STR(
     NOTARRA_VERSION_MINOR) "." NOTARRA_STR(NOTARRA_VERSION_PATCH) "." NOTARRA_STR(NOTARRA_VERSION_BUILD);
+// The version as the fixed file information holds it: two u32 with two 16-bit parts each.
+constexpr uint32_t kVersionHigh = (kMajor << 16) | kMinor;
+constexpr uint32_t kVersionLow = (kPatch << 16) | kBuild;
+// The block's only translation; every string key repeats it as eight hex digits.
+constexpr unsigned kLanguage = 0x0409;  // US English
+constexpr unsigned kCodePage = 1252;    // Windows-1252
 constexpr std::size_t kCapacity = 1024;
 
 struct Writer {
@@ -31,28 +37,46 @@
   constexpr void U8(unsigned v) { bytes[size++] = static_cast<unsigned char>(v); }
   constexpr void U16(unsigned v) { U8(v & 0xFF), U8(v >> 8); }
   constexpr void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+  // The characters alone, without a terminator.
+  constexpr void Chars(std::string_view s) {
+    for (char c : s) U8(static_cast<unsigned char>(c));
+  }
   constexpr void Text(std::string_view s) {
-    for (char c : s) U8(static_cast<unsigned char>(c));
+    Chars(s);
     U8(0);
+  }
+  // Four lower-case hex digits, the highest first.
+  constexpr void Hex16(unsigned v) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      U8(static_cast<unsigned char>("0123456789abcdef"[(v >> shift) & 0xF]));
+    }
+  }
+  // Replaces four bytes written earlier; appending goes on where it was.
+  constexpr void OverwriteU32(std::size_t offset, uint32_t v) {
+    const std::size_t end = size;
+    size = offset;
+    U32(v);
+    size = end;
   }
 };
 
 constexpr std::array<unsigned char, kCapacity> Build() {
   Writer w;
-  for (int i = 0; i < 16; ++i) w.U8(static_cast<unsigned char>(kVersionBlockSignature[i]));
+  w.Chars(std::string_view(kVersionBlockSignature, sizeof(kVersionBlockSignature) - 1));
+  const std::size_t lengthOffset = w.size;
   w.U32(0);  // length, filled in below
   const uint32_t fixed[13] = {kFixedFileInfoSignature,
                               0x00010000u,  // structure version 1.0
-                              (kMajor << 16) | kMinor, (kPatch << 16) | kBuild,
-                              (kMajor << 16) | kMinor, (kPatch << 16) | kBuild,
+                              kVersionHigh, kVersionLow,  // file version
+                              kVersionHigh, kVersionLow,  // product version
                               0x3Fu, 0u,       // flag mask, flags
                               0x00040004u,     // 32-bit Windows on NT, as the format knows it
                               1u, 0u,          // an application, no subtype
                               0u, 0u};         // no file date
   for (uint32_t v : fixed) w.U32(v);
   w.U32(1);
-  w.U16(0x0409);  // US English
-  w.U16(1252);    // Windows-1252
+  w.U16(kLanguage);
+  w.U16(kCodePage);
   const std::string_view strings[][2] = {
       {"CompanyName", "The Notarra authors"},
       {"FileDescription", "Notarra - ideas for blog posts"},
@@ -64,18 +88,17 @@
       {"ProductVersion", kVersionText},
   };
   w.U32(static_cast<uint32_t>(std::size(strings)));
-  for (const auto& s : strings) {
-    // The query path prefix goes in without a terminator, so the Text call that follows ends the
+  for (const auto& [name, value] : strings) {
+    // The query path prefix goes in without a terminator, so the Text call for the name ends the
     // whole key once.
-    for (char c : std::string_view("\\StringFileInfo\\040904e4\\")) w.U8(static_cast<unsigned char>(c));
-    w.Text(s[0]);
-    w.Text(s[1]);
+    w.Chars("\\StringFileInfo\\");
+    w.Hex16(kLanguage);
+    w.Hex16(kCodePage);
+    w.Chars("\\");
+    w.Text(name);
+    w.Text(value);
   }
-  const std::size_t length = w.size;
-  // Rewinding to just past the 16-byte signature overwrites the placeholder length; the returned
-  // array does not depend on size.
-  w.size = 16;
-  w.U32(static_cast<uint32_t>(length));
+  w.OverwriteU32(lengthOffset, static_cast<uint32_t>(w.size));
   return w.bytes;
 }
 
